When a remote panel's client sends a filter event and no event queue on the server takes it, for example because the handler was unregistered meanwhile, the server accepts the event and says nothing. The client gets no outcome for the action it is holding back. Such an event should be answered with a "not discarded" outcome, so the user's key press or click still happens.

ReceiveEvent rebuilds the event of an op 55 message, hands it to EventOracle::DispatchEvent and casts the result to void. DispatchEvent returns 1 when a queue took the event, so 0 means that no event structure will ever see it. For a notify event that is harmless. A filter event is different, because the client pushed the data of the user's action and waits for op 53 before it performs or drops that action. The server probably sends op 53 when the last queue finishes the event. If no queue ever held it, nothing reaches that point.

This can happen in ordinary use. The client forwards events according to registrations mirrored from the server, and an unregistration can cross an event already under way. Take Key Down?, type 0x8000000A, arriving for slot 7 after its only handler has gone. Today DispatchEvent gives 0, ReceiveEvent returns kErrNone, and the function sends nothing back. With the change, the same message still returns kErrNone, but an op 53 carrying that event and discard flag 0 goes out on the connection. A Key Up, type 0x4000000C, in the same situation has no filter bit, so it causes no reply before or after.

The answer belongs in ReceiveEvent, because this is where the untaken result and the connection that delivered the event are both at hand. Returning an error instead would be wrong: the message is well formed, and 74 is meant for malformed ones. Discarding the event would also be wrong, since no handler asked for that. Discard 0 gives the user the behaviour of a panel without a filter handler. SendFilterOutcome already builds this message, so the protocol stays as it is and the client needs no new case. ReceiveEvent has to be given the connection, which its only call in the switch can pass on.

I decide whether the event is a filter from the message's source and type words, using EvIsUIFilter. CarriedEvent has already refused any source other than kEvSrcUI by then. SendFilterOutcome also wants the panel's VI, and ObjHeapOwnerVI gives null for a heap without an owner. In that case there is no panel to answer for, so the function sends nothing. The client matches the outcome to its data by the event's sequence number. The reply carries the event as DispatchEvent leaves it, and I expect an untaken event to keep its number, but that should be checked in the dispatcher.

A test can use the base RemoteConnection, whose WriteQueue keeps the records sent. An unregistered Key Down? should leave one record with op kOpRemoteFilterOutcome and 0 at kBodyDiscard, while an unregistered Key Up should leave none. A third case should register a queue for the filter and check that receiving the event sends no outcome early, because that reply has to wait for the handler.

@@ -28,10 +28,27 @@
   return EventRef::Adopt(EventFromRemote(heap, control, 0, msg.Get<uInt32>(kBodyType), data, size));
 }
 
-MgErr ReceiveEvent(ObjHeap heap, const ConnMessage &msg, const uInt8 *data, int32 dataSize) {
+// Answers a filter event that no queue of the server took, as when its
+// last handler was unregistered while the event was on its way. The client
+// withholds the user's action until an op 53 arrives; without a handler
+// nobody discards it, so the action goes ahead with the values sent.
+// Notify events wait for no answer, and a heap without a VI has no panel
+// to answer for.
+void AnswerUntakenFilter(RemoteConnection *conn, ObjHeap heap, const ConnMessage &msg, const EventRef &event) {
+  if (!EvIsUIFilter(msg.Get<int32>(kBodySource), msg.Get<uInt32>(kBodyType))) return;
+  const VI *vi = ObjHeapOwnerVI(heap);
+  if (!vi) return;
+  SendFilterOutcome(conn, vi, event.get(), 0);
+}
+
+// An event of the client's remote copy goes to the queues registered in
+// the slot it names. A queue that takes a filter event answers for it when
+// its handlers are done; one that no queue takes is answered here.
+MgErr ReceiveEvent(RemoteConnection *conn, ObjHeap heap, const ConnMessage &msg, const uInt8 *data, int32 dataSize) {
   EventRef event = CarriedEvent(heap, msg, data, dataSize);
   if (!event) return kErrBadData;
-  (void)EventOracle::DispatchEvent(event, msg.Get<int16>(kBodySlot) & 0xFFFF, -1);
+  const int32 taken = EventOracle::DispatchEvent(event, msg.Get<int16>(kBodySlot) & 0xFFFF, -1);
+  if (!taken) AnswerUntakenFilter(conn, heap, msg, event);
   return kErrNone;
 }
 
@@ -69,7 +86,7 @@
       (void)EventOracle::SendQueuedMsg(heap);
       return kErrNone;
     case kOpRemoteFilterOutcome: return ReceiveFilterOutcome(heap, msg, data, dataSize);
-    case kOpRemoteEvent: return ReceiveEvent(heap, msg, data, dataSize);
+    case kOpRemoteEvent: return ReceiveEvent(conn, heap, msg, data, dataSize);
     default: return kErrArg;
   }
 }
